The tape reader's fuzz target feeds each stream to the reader once. State that one read leaves behind can therefore only show up in a later input, and the input saved for such a finding may not reproduce it alone.

Let an input ask, through its flags byte, for its stream to be read a second time from the start, into freshly filled areas. The second read must end the same way as the first, with the same result code, length, byte counts, autostart, name and data. Inputs that do not ask for it must behave as they do today.

The target takes bits 0 and 1 of the flags byte for the verbose trace and the outside data area, sets `Begin`, hands the rest of the input to `LineFeed`, fills `Block`, `Elsewhere` and `Name` with `FILL`, and goes on to a single read. Whatever the reader keeps in static variables survives into the next call of `LLVMFuzzerTestOneInput`. If a leftover spoils a read, it spoils that of the next input, and the input that libFuzzer keeps then need not fail when it is run alone.

The risk is real for this reader. `Length` and the values behind `Tape_BytesStored`, `Tape_BytesDropped` and `Tape_StreamAutostart` outlive a read by design. `RunStoppable` also ends a read with a jump that skips destructors, and its contract says that nothing the skipped frames would undo may matter to the next input. A repeat within one input tests that rule directly, and it puts both the cause and the effect into the same saved file.

I take bit 2 of the flags byte for this. An input with that bit clear follows the same path as now: the three `memset` calls move into `FillAreas`, which does the same work at the same point. An input that already has bit 2 set is read once today and will be read twice, which is harmless because the layout of the bytes does not change. Reading every stream twice would need no flag, but it would add a second read and more passes over a 64 KiB block to every input, so I prefer to let the fuzzer choose.

The second read goes at the very end, after the existing checks have passed on the first one. That keeps those checks as they are, and the repeat only has to prove equality. I save the counts, `Length.w`, the autostart address and its flag, and copy `Block` and `Name` whole, guards included. Once the first read's guards are known to be intact, a matching copy shows that the second read's guards are intact too. `Elsewhere` needs no copy, because no read may write there, so a plain `Untouched` check covers it.

The areas must be filled again before the second read. Otherwise, a second read that stores nothing would still find the first read's bytes in place and pass the comparison. `LineFeed` must also be called again, since the first read has consumed the line. `name` and `area` stay valid because the arrays are static, and I leave `Begin` and `Verbose_Flag` as they were set for the first read.

Take the input 04 00 00 00, which has bit 2 set, `Begin` 0 and a stream of one zero byte. Under the present lines the line runs dry inside the leader, `returned` is false, `code` stays 0xFF, and the target is done. Under the new lines the byte is fed again, and the second read must stop too, with `second_code` also 0xFF and the same counts. So a stopped read is compared as strictly as one that returns.

Now take flags 04 and a sound stream that carries a single data byte. The first read should give `TAPE_OK`, one byte stored and none dropped. Today nothing more happens. With the repeat, a reader that forgot to clear its stored count would report two bytes the second time, and the promise comparing `Tape_BytesStored()` with `stored` would break within this same input.

The equality follows from the reader's documented behaviour: it reads one stream from the line, and its counters speak of the last read. The repeat does not catch a leftover that affects both reads alike, for example a stale value from an earlier input that neither read replaces. Useful seeds to run are a sound stream, one cut off inside a record and one with a bad checksum, each with bit 2 set, both with and without bit 1. I still have to check that `LineFeed` also discards any byte given back during the first read, though its description of the following reads implies that it does.

@@ -1,8 +1,9 @@
 // The tape reader against any stream. Input: a flags byte (bit 0: verbose
-// trace, bit 1: a data area outside Buffer), Begin low and high, then the
-// stream itself, fed to the reader as the line; the end of the input ends
-// the read wherever it stands. Guard bytes lie around the name buffer,
-// Buffer and the data area outside it.
+// trace, bit 1: a data area outside Buffer, bit 2: the stream read a second
+// time, to the same outcome), Begin low and high, then the stream itself,
+// fed to the reader as the line; the end of the input ends the read
+// wherever it stands. Guard bytes lie around the name buffer, Buffer and
+// the data area outside it.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 static unsigned char Block[GUARD + BUFFER_SIZE + GUARD];  // Buffer with its guards
 static unsigned char Elsewhere[GUARD + 16 + GUARD];      // a data area outside Buffer
 static char Name[GUARD + FILENAME_SIZE + GUARD];
+// Block and Name as the first of two reads left them.
+static unsigned char FirstBlock[sizeof Block];
+static char FirstName[sizeof Name];
+
+// FillAreas: sets every byte a read may reach, guards included, to FILL.
+static void FillAreas()
+{
+    memset(Block, FILL, sizeof Block);
+    memset(Elsewhere, FILL, sizeof Elsewhere);
+    memset(Name, FILL, sizeof Name);
+}
 
 // NameIsTerminated: a name the reader wrote ends within its 80 bytes.
 static bool NameIsTerminated(const char *name)
@@ -30,13 +42,12 @@
     if (size < 3)
         return 0;
     bool outside = data[0] & 2;
+    bool again = data[0] & 4;
     Verbose_Flag = data[0] & 1;
     Begin.w = static_cast<uint16_t>(data[1] | data[2] << 8);
     LineFeed(data + 3, size - 3);
 
-    memset(Block, FILL, sizeof Block);
-    memset(Elsewhere, FILL, sizeof Elsewhere);
-    memset(Name, FILL, sizeof Name);
+    FillAreas();
     Buffer = reinterpret_cast<char *>(Block + GUARD);
     char *area = outside ? reinterpret_cast<char *>(Elsewhere + GUARD) : Buffer + Begin.w;
     char *name = Name + GUARD;
@@ -68,5 +79,33 @@
         PROMISE(
             Untouched(stored_end, static_cast<size_t>(block + sizeof Block - stored_end), FILL));
     }
+    if (again) {
+        // Nothing the first read left behind, returned or stopped, may
+        // change what the same stream gives the second time.
+        size_t stored = Tape_BytesStored();
+        size_t dropped = Tape_BytesDropped();
+        uint16_t length = Length.w;
+        uint16_t address = 0;
+        bool ended = Tape_StreamAutostart(&address);
+        memcpy(FirstBlock, Block, sizeof Block);
+        memcpy(FirstName, Name, sizeof Name);
+
+        LineFeed(data + 3, size - 3);
+        FillAreas();
+        uint8_t second_code = 0xFF;
+        bool second_returned = RunStoppable([&] { second_code = Tape_Load(name, area, 0); });
+
+        PROMISE(second_returned == returned);
+        PROMISE(second_code == code);
+        PROMISE(Length.w == length);
+        PROMISE(Tape_BytesStored() == stored);
+        PROMISE(Tape_BytesDropped() == dropped);
+        uint16_t second_address = 0;
+        PROMISE(Tape_StreamAutostart(&second_address) == ended);
+        PROMISE(second_address == address);
+        PROMISE(memcmp(Block, FirstBlock, sizeof Block) == 0);
+        PROMISE(memcmp(Name, FirstName, sizeof Name) == 0);
+        PROMISE(Untouched(Elsewhere, sizeof Elsewhere, FILL));
+    }
     return 0;
 }
